When a check started from the menu fails, the window says only "Error while contacting the update server" or "The update server sent no version". Whether the address answered 404, timed out, or only the release notes were missing can be learned from the log alone. An index answer that merely contains the text "FAIL" is even reported as a failed download, although it arrived.

The failure window should also give the cause: what could not be fetched or read, and why. A readable answer should be judged by its content. First lines, titles, log messages and the silence of the automatic check should stay.

The user who starts a check from the menu gets very little when it fails. `UpdateCheck_Finish` opens a 340 by 100 window with one fixed sentence, `kServerError` for a failed index or failed notes, and "The update server sent no version" for an unusable answer. A wrong address, a server that is down and a missing notes file all look alike, or nearly so, although each needs a different response from the user.

The cause is known at the moment of failure, but it goes no further than the log. `Https_Perform` fills `result.error` with libcurl's text or "HTTP status N", and `Update_ParseVersion` fills `why`. Both are written into `job.log`, and by the time the window opens only `job.outcome` is consulted.

For the indexes there is a second obstacle. `curlReturnShortString` returns a string, so a failure becomes the text "FAIL" and the error is lost to its caller. `UpdateCheck_index` then searches the whole answer for that marker. An answer that arrives with status 200 and happens to contain "FAIL" is therefore recorded as `UPDATE_CHECK_INDEX_FAILED`. If the window is to state the true cause, this confusion has to go as well, because no transfer error exists in that case.

I start with the request itself. The index and the notes each set up the same `HttpsRequest`, with only the size bound differing, and each applies the same test for a completed transfer with status 200. I move that into one helper, `UpdateCheck_get`, which returns a bool and hands back the `HttpsResult`. A second helper, `UpdateCheck_shortGet`, puts the existing log lines around it for the indexes, still under the tag "curlReturnShortString", so the log of a check reads as before.

`curlReturnShortString` is declared in the header with "FAIL" as its documented answer, so its signature and result must stay. It becomes a thin wrapper over `UpdateCheck_shortGet`. `UpdateCheck_index` calls the helper directly and tests the bool, which makes the search for the marker unnecessary.

Next, the cause has to travel from the worker thread to `UpdateCheck_Finish`. A new member in `UpdateCheckJob` would be the obvious carrier, but the struct belongs to the header and I want to leave that interface alone. A file-level variable would work only because one job runs at a time, and it would separate the cause from the job it describes. Searching `job.log` for the last line would tie the window to the wording and order of log messages.

The job already has a suitable place. `job.notes` holds lines meant for a window, and a check that fails has no release notes to put there. `UpdateCheck_setCause` formats the cause and passes it through `Update_SplitNotes`, which drops control characters and wraps lines longer than 100 characters. It resets `job.notes` first, so the result does not depend on earlier content. The comment on the helper states this use, since the member's name alone does not suggest it.

The window then follows the layout of the update window: the message, a blank row, and the lines of text, sized by `Update_NotesWindowSize`. That avoids a second wrapping or sizing rule. When `job.notes` is empty, `UpdateCheck_failureWindow` opens the small one-line window instead, so a job that carries a failed outcome but no cause is still reported as it is today.

Take a menu check whose first index request is answered with status 404. Today the window is 340 by 100 and shows only "Error while contacting the update server". With the change, that sentence is followed by a blank row, "The version file index could not be fetched:" and "HTTP status 404". The longer of the two cause lines has 44 characters, so the minimum of 60 applies and the width is 430. The minimum of three lines gives a height of 199.

Now take an index answer with status 200 and the body "FAILOVER PAGE". Today the search finds "FAIL", and the user is told that the server could not be contacted. With the change the body reaches `Update_ParseVersion`, which refuses it because of the blank and the missing numbers. The outcome is `UPDATE_CHECK_NO_VERSION`, and the window says that the server sent no version, with the parser's reason below. The log line changes accordingly from "Update failed, can't download index" to the existing "is not a version" message.

Failed release notes deserve a more specific cause, because an offer has already been decided by then. `job.announced` is set before the notes are requested, so the text can say that this version is available but its notes could not be fetched. The outcome and the title "Update Failed!" stay, and I do not turn this case into an offer without notes, which would be a different decision.

An unreadable installed version shares `UPDATE_CHECK_NO_VERSION` with an unusable answer. Its first line therefore still speaks of the server, which is misleading on its own. The cause below it names the installed version and the parser's reason, which at least points to the right place. A separate first line would need a separate outcome in the header.

The sizes need some care. `HttpsResult::error` holds at most 255 characters, and with the longest wording and a 15-character version the cause stays below the 384-byte buffer. At 100 characters to a line this is probably four lines, depending on where the wrap falls, so showing six leaves some room. The other windows of the check keep their position and size. I give those numbers names and open the one-line windows through `UpdateCheck_notice`, so that the failure window cannot drift away from them.

A test should run a menu check against a 404 on each index and on the notes, and look for the old first line together with the new cause. It should also cover a 200 answer containing "FAIL", which must end as `UPDATE_CHECK_NO_VERSION`, while `curlReturnShortString` must still return "FAIL" for a failed transfer. A failed check with `announceNoUpdate` false must still open no window. Finally, a job with a failed outcome and empty notes should get the 340 by 100 window.

@@ -1,7 +1,10 @@
 // The version check. Everything the server says is checked before it is used: versions are letters,
 // digits, "." and "-" only, the notes are cleaned and bounded, nothing of it is a format or a path.
+// A failed check keeps its cause in the job, for the window that a check from the menu ends with.
 #include "update/UpdateCheck.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "plugin/Https.h"
@@ -20,16 +23,93 @@
 /// The automatic check's window of the simulator's elapsed time, seconds.
 const float kAutomaticCheckFrom_s = 40.0f, kAutomaticCheckUntil_s = 150.0f;
 
-/// Fetches and reads one version index; false with the outcome set when it fails.
+/// Where the check's windows open, and the size of one that shows a single line.
+const int kWindowLeft = 400, kWindowTop = 600, kNoticeWidth = 340, kNoticeHeight = 100;
+/// Buffer of a failure's cause: the words around it, a version and a whole HttpsResult::error fit.
+const size_t kCauseSize = 384;
+/// Lines of the cause that the failure window shows.
+const int kCauseLines = 6;
+
+/// Keeps the cause of a failure in job.notes, which a failed check does not need for release notes. It is
+/// cleaned and wrapped like them, so the window can show the lines as they are.
+void UpdateCheck_setCause(UpdateCheckJob &job, const char *format, ...) VELLOMIR_PRINTF(2, 3);
+
+void UpdateCheck_setCause(UpdateCheckJob &job, const char *format, ...)
+{
+    char cause[kCauseSize];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(cause, sizeof cause, format, args);
+    va_end(args);
+    job.notes = UpdateNotes();
+    Update_SplitNotes(cause, strlen(cause), &job.notes);
+}
+
+/// Opens a window with one line of text.
+void UpdateCheck_notice(const char *title, const char *line)
+{
+    CreateWarningWinControl(kWindowLeft, kWindowTop, kNoticeWidth, kNoticeHeight, title, line);
+}
+
+/// Opens the window of a failed check: the message, a blank row and the cause kept in the job. Without a
+/// cause the message stands alone.
+void UpdateCheck_failureWindow(const UpdateCheckJob &job, const char *title, const char *message)
+{
+    if (job.notes.count == 0) {
+        UpdateCheck_notice(title, message);
+        return;
+    }
+    const char *cause[kCauseLines];
+    for (int i = 0; i < kCauseLines; i++)
+        cause[i] = i < job.notes.count ? job.notes.lines[i] : "";
+    // The rows are laid out as in the update window (heading, blank, notes), so its size fits here too.
+    int width, height;
+    Update_NotesWindowSize(job.notes, &width, &height);
+    CreateWarningWinControl(kWindowLeft, kWindowTop, width, height, title, message, " ", cause[0], cause[1],
+                            cause[2], cause[3], cause[4], cause[5]);
+}
+
+/// One GET request into body; when it fails, result->error says why.
+bool UpdateCheck_get(const char *url, size_t maxBytes, const std::atomic<bool> *cancel, std::string *body,
+                     HttpsResult *result)
+{
+    HttpsRequest request;
+    request.url = url;
+    request.outMemory = body;
+    // An oversized answer fails rather than growing without limit.
+    request.maxResponseBytes = maxBytes;
+    request.timeoutMs = updateLimits.indexTimeoutMs;
+    request.cancel = cancel;
+    *result = Https_Perform(request);
+    // A transfer that completes with any status other than 200 counts as a failure, the same as a
+    // transfer that never completes.
+    return result->transferOk && result->status == 200;
+}
+
+/// The request behind curlReturnShortString, with its log lines. Failure is the return value and never a
+/// text in body, so an answer cannot be mistaken for one.
+bool UpdateCheck_shortGet(const char *url, UpdateLog &log, const std::atomic<bool> *cancel, std::string *body,
+                          HttpsResult *result)
+{
+    const char *tag = "curlReturnShortString";
+    log.Debug(tag, "Entering");
+    log.Debug(tag, "curling content: %s", url);
+    log.Info(tag, "fetching updates...");
+    if (UpdateCheck_get(url, updateLimits.indexMaxBytes, cancel, body, result))
+        return true;
+    log.Info(tag, "Updates search failed: %s", result->error);
+    return false;
+}
+
+/// Fetches and reads one version index; false with the outcome and its cause set when it fails.
 bool UpdateCheck_index(UpdateCheckJob &job, const char *url, const char *indexName, UpdateVersion *version,
                        const std::atomic<bool> *cancel)
 {
-    // curlReturnShortString reports any transport or status failure as the text "FAIL". Because
-    // the whole answer is searched, an answer that merely contains "FAIL" is also treated as a
-    // failed download.
-    std::string answer = curlReturnShortString(url, job.log, cancel);
-    if (answer.find("FAIL") != std::string::npos) {
+    std::string answer;
+    HttpsResult result;
+    if (!UpdateCheck_shortGet(url, job.log, cancel, &answer, &result)) {
         job.log.Debug(kTag, "Update failed, can't download %s", indexName);
+        UpdateCheck_setCause(job, "The version file %s could not be fetched:\n%s", indexName, result.error);
         job.outcome = UPDATE_CHECK_INDEX_FAILED;
         return false;
     }
@@ -38,6 +118,7 @@
     // can show a different message than it does for a failed download.
     if (!Update_ParseVersion(answer.data(), answer.size(), version, why, sizeof why)) {
         job.log.Info(kTag, "The update server's %s answer is not a version (%s), ignored", indexName, why);
+        UpdateCheck_setCause(job, "The content of %s is not a version:\n%s", indexName, why);
         job.outcome = UPDATE_CHECK_NO_VERSION;
         return false;
     }
@@ -49,17 +130,12 @@
 bool UpdateCheck_notes(UpdateCheckJob &job, const char *url, const std::atomic<bool> *cancel)
 {
     std::string body;
-    HttpsRequest request;
-    request.url = url;
-    request.outMemory = &body;
-    request.maxResponseBytes = UPDATE_NOTES_MAX_BYTES;
-    request.timeoutMs = updateLimits.indexTimeoutMs;
-    request.cancel = cancel;
-    HttpsResult result = Https_Perform(request);
-    // A transfer that completes with any status other than 200 counts as a failure, the same as a
-    // transfer that never completes.
-    if (!result.transferOk || result.status != 200) {
+    HttpsResult result;
+    if (!UpdateCheck_get(url, UPDATE_NOTES_MAX_BYTES, cancel, &body, &result)) {
         job.log.Info(kTag, "Release notes could not be fetched: %s", result.error);
+        // The offer is already decided here, so the user can at least learn which version waits.
+        UpdateCheck_setCause(job, "Version %s is available, but its release notes could not be fetched:\n%s",
+                             job.announced, result.error);
         return false;
     }
     // The body is split into job.notes. Control characters are left out and counted, and only the
@@ -94,7 +170,7 @@
     // appears that the user did not ask for.
     if (announceNoUpdate) {
         PrintInfo(kTag, "%s", refusal);
-        CreateWarningWinControl(400, 600, 340, 100, "Vellomir - Update", refusal);
+        UpdateCheck_notice("Vellomir - Update", refusal);
     } else {
         PrintInfo(kTag, "Automatic update check not run: %s", refusal);
     }
@@ -107,25 +183,12 @@
 // thread. The job's log is printed later by UpdateCheck_Finish.
 std::string curlReturnShortString(const char *url, UpdateLog &log, const std::atomic<bool> *cancel)
 {
-    const char *tag = "curlReturnShortString";
-    log.Debug(tag, "Entering");
-    log.Debug(tag, "curling content: %s", url);
-    log.Info(tag, "fetching updates...");
     std::string body;
-    HttpsRequest request;
-    request.url = url;
-    request.outMemory = &body;
-    // The body is capped at indexMaxBytes, so an oversized answer fails rather than growing
-    // without limit.
-    request.maxResponseBytes = updateLimits.indexMaxBytes;
-    request.timeoutMs = updateLimits.indexTimeoutMs;
-    request.cancel = cancel;
-    HttpsResult result = Https_Perform(request);
-    if (!result.transferOk || result.status != 200) {
-        log.Info(tag, "Updates search failed: %s", result.error);
-        // "FAIL" is the failure marker that UpdateCheck_index searches for.
+    HttpsResult result;
+    // "FAIL" is the failure marker promised to callers of this function. The check itself uses
+    // UpdateCheck_shortGet, which keeps a failure apart from the answer's text.
+    if (!UpdateCheck_shortGet(url, log, cancel, &body, &result))
         return "FAIL";
-    }
     return body;
 }
 
@@ -168,6 +231,7 @@
     // comparison uses the same fields on both sides.
     if (!Update_ParseVersion(job.installed, strlen(job.installed), &installed, why, sizeof why)) {
         job.log.Info(kTag, "The installed version %s is not readable (%s)", job.installed, why);
+        UpdateCheck_setCause(job, "The installed version %s is not readable:\n%s", job.installed, why);
         job.outcome = UPDATE_CHECK_NO_VERSION;
         return;
     }
@@ -216,19 +280,19 @@
     switch (job.outcome) {
     case UPDATE_CHECK_UP_TO_DATE:
         if (job.announceNoUpdate)
-            CreateWarningWinControl(400, 600, 340, 100, "Vellomir - Up to date", "No updates available");
+            UpdateCheck_notice("Vellomir - Up to date", "No updates available");
         return 0;
     case UPDATE_CHECK_INDEX_FAILED:
     case UPDATE_CHECK_NOTES_FAILED:
         if (job.announceNoUpdate)
-            CreateWarningWinControl(400, 600, 340, 100,
-                                    job.outcome == UPDATE_CHECK_INDEX_FAILED ? "Vellomir - Update Failed!"
-                                                                             : "Update Failed!",
-                                    kServerError);
+            UpdateCheck_failureWindow(job,
+                                      job.outcome == UPDATE_CHECK_INDEX_FAILED ? "Vellomir - Update Failed!"
+                                                                               : "Update Failed!",
+                                      kServerError);
         return 1;
     case UPDATE_CHECK_NO_VERSION:
         if (job.announceNoUpdate)
-            CreateWarningWinControl(400, 600, 340, 100, "Vellomir - Update Failed!", "The update server sent no version");
+            UpdateCheck_failureWindow(job, "Vellomir - Update Failed!", "The update server sent no version");
         return 1;
     case UPDATE_CHECK_ALREADY_OPEN:
         // This case logs even when announceNoUpdate is false, since no window is opened for it.
@@ -258,7 +322,7 @@
     int width, height;
     Update_NotesWindowSize(job.notes, &width, &height);
     PrintDebug(kTag, "Creating releases notes dialog");
-    CreateUpdateControl(400, 600, width, height, "Vellomirv2 - Update Available", lines);
+    CreateUpdateControl(kWindowLeft, kWindowTop, width, height, "Vellomirv2 - Update Available", lines);
     return 1;
 }
 
@@ -276,7 +340,7 @@
     std::unique_ptr<UpdateCheckJob> job(new UpdateCheckJob);
     if (!UpdateCheck_Prepare(*job, VELLOMIR_VERSION, announceNoUpdate)) {
         if (announceNoUpdate)
-            CreateWarningWinControl(400, 600, 340, 100, "Vellomir - Update", "The update server's address is too long");
+            UpdateCheck_notice("Vellomir - Update", "The update server's address is too long");
         return 0;
     }
     // The window state is read here on the simulator's thread, because UpdateCheck_Run must not
